The rights test walks all ten rights inside one test. A fatal failure under one right therefore ends the run, and the later rights are never tried. Several checks can also pass for the wrong reason. A navigation item, menu command or toolbar key that is missing or disabled for everybody looks correctly closed, and the seven direct write calls are judged only by their total of boxes. Each right should be reported as a test of its own, each direct write judged alone, the group's rights confirmed, and roads that vanish without their right shown to be offered to a user with every right.

The present test loops over ten values of `Recht` in one `TEST_F`. For each value `meldeAnOhne` tears the program down, sets it up again and logs in, and then every road of that right is taken. So one test result stands for ten independent questions, and only the `SCOPED_TRACE` text says which right a failure belongs to.

The loop also couples the rights to each other. `HasFatalFailure` is answered for the whole test, not for one pass of the loop. Once any road fails an `ASSERT_`, the next `meldeAnOhne` restarts the program, sees the old failure and returns before it logs in. The `ASSERT_FALSE(HasFatalFailure())` after it then ends the test.

Take a `KontaktUebers` window whose `tbMitglList` action is not found. `ASSERT_TRUE(a)` fails under `Recht::KontListe`, the fourth right in the array. Today `Kontakt`, `Arbeit`, `Besatz`, `Basis`, `Benutzerverwaltung` and `System` are then never tried, and the report does not say so. With one test per right, those six run and report their own results.

I therefore want a value-parameterised suite with the right as its parameter. The alternative is to keep the loop and track failures per pass, but that would rebuild by hand what the framework already does. With one start per test, the restart logic and the `gestartet_` flag lose their purpose. `SetUp` and `TearDown` of the fixture can simply frame the program's own.

The order inside `SetUp` needs care. Today the library check comes first and `gestartet_` keeps `TearDown` from undoing a start that never happened. If `MainTest::SetUp` runs first and the library check follows, a failed check still leaves a set-up program behind it, so the unconditional `MainTest::TearDown` always has its counterpart.

The second weakness concerns the roads that must not be there. Each of them asserts an absence: `EXPECT_FALSE` on `ItemFromKey`, on a menu command's `isEnabled`, or on the member list key. An absence proves nothing about rights unless the same thing is present for somebody who holds the right. If `loadKontMenu_FAusw` always left `mnuFangInfo` disabled, the road under `Fangbuch` would pass today.

The remedy is a second test with a user whose group has every right, in which each of these roads must be offered. For that, the expectation has to move out of the road. The road should only answer true or false, and each test should say which answer it wants. For the disabled `mnuFangInfo`, the test without `Fangbuch` still gets false and passes, while the new test also gets false and fails, which is the information missing today.

I use a user with every right for this, rather than checking the other nine rights during each restricted login. One extra login is enough, and the result cannot be blurred by some other right being absent. The refused roads stay out of this counter-check, because taking them with the right would write to the tables. They also have positive evidence already: the refusal box shows that the road reached the check.

The third point is the road called "the writes themselves". It calls seven routines in a row and expects seven boxes in total. If `LoescheKontakt` showed the refusal twice and `SpeicherKatego` returned false without a word, the sum would still be 7 and the road would pass. When each routine is its own road, the first gives 2 and the second gives 0 where 1 is expected, so both fail under their own names. The table comparison then also applies after each call instead of after all seven.

With that split, every refused road shows exactly one box, so the `boxen` field of `Weg` has no use any more. The expected count follows from `antwort`: 1 for a refused road, 0 for one that is not there. Both the total and the count of the exact refusal text can be compared with that number, which keeps the present checks and adds a harmless one for the absent roads.

The fourth point is the seed. The values for the `Gruppen` row come from counting `Recht` from 0 to `System`, and the comment admits that this holds only while the enumeration matches the column order. If two enumerators changed places, a login meant to lack one right would lack the other, and the failures would point at the wrong part of the program. After the login I read the row back and compare each column, found by `modStart::Rechtsspalte`, with what the test intended. `Recordset::Fields` accepts a column name, and I infer from the function's name and its use in the trace that this is what it returns.

That check has to run only after a login that worked, because `gv().dbDaten` is probably not open otherwise and reading it would raise an error that hides the real cause. So `meldeAnOhne` returns early on a fatal failure before it looks at the group. The missing right becomes a `std::optional<Recht>`, where an empty value means a group with every right. Comparing a `Recht` with an empty optional gives unequal, so all ten seed values become 1 without a special case.

A small consequence concerns the member list key. A lambda that returns `bool` cannot contain `ASSERT_TRUE`, since that macro returns nothing. `EXPECT_TRUE(a)` followed by `a && a->isEnabled()` still reports a missing action as a failure and avoids the null pointer. In the menu roads, the state has to be read before the menu is hidden and returned afterwards, so that no menu stays open for the next road. This matters more now, because the user with every right takes all three context menu roads in one start.

The visible difference for anyone running the tests is in the names. The one test becomes ten, each named after its right, in a suite derived from `Rechte`, and the counter-check stays in `Rechte` itself. A filter with the old full name no longer matches, while one that looks for `Rechte` anywhere in the name does. The closing check that at least one road was taken stays in every instance, so a right without any road still fails, now under its own name.

@@ -2,6 +2,8 @@
 // right tries every road that writes what the right guards. Each road is either not there (its
 // navigation item removed, its menu command disabled) or refused with "Sie haben keine
 // Zugriffsberechtigung auf diese Funktion !"; either way no table of the database changes.
+// The counter-check: a user whose group has every right is offered each of the roads that are not
+// there without their right, so none of them is missing for everybody.
 #include "bereiche.h"
 
 #include "contacts/Katego.h"
@@ -31,6 +33,9 @@
 #include <QMenu>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,49 +53,51 @@
 
 // How a road answers a user without its right.
 enum class Antwort {
-    Fehlt,      // the road is not offered: the step checks that itself, and no box comes
-    Verweigert, // the road is taken and refused with the box
+    Fehlt,      // the road is not offered, and no box comes
+    Verweigert, // the road is taken and refused with the box, shown once
 };
 
-// One road: the right it needs, a name for the trace, the steps that take it, how it must answer
-// and, for refused roads, how many refusal boxes it shows.
+// One road: the right it needs, a name for the trace, the steps that take it and how it must
+// answer. A road that is not there has no steps; angeboten tells whether the program offers it, and
+// the test decides which answer is right for its user.
 struct Weg
 {
     Recht recht;
     std::string name;
-    std::function<void()> tue;
+    std::function<void()> tue; // refused roads only
     Antwort antwort;
-    // Only the road calling the write routines directly shows more than one box, one per call.
-    std::size_t boxen = 1; // refusals shown
+    std::function<bool()> angeboten = {}; // roads that are not there only
 };
 
+// Every right, in the order of Recht.
+std::vector<Recht> alleRechte()
+{
+    std::vector<Recht> alle;
+    for (int r = 0; r <= int(Recht::System); ++r)
+        alle.push_back(Recht(r));
+    return alle;
+}
+
 class Rechte : public apptest::MainTest
 {
 protected:
-    // The program is not started here; each right starts it afresh in meldeAnOhne.
-    void SetUp() override { ASSERT_TRUE(g_bibliotheken->registriert()); }
-    // Clears any modal hook a road left behind, and tears down the program only if a start
-    // happened.
+    // Every test has a program of its own, so windows and state from the roads of one right stay
+    // out of the next. The libraries are checked last: TearDown then always finds a program set up.
+    void SetUp() override
+    {
+        MainTest::SetUp();
+        ASSERT_TRUE(g_bibliotheken->registriert());
+    }
+    // Clears any modal hook a road left behind before the program is torn down.
     void TearDown() override
     {
         forms::setModalHook({});
-        if (gestartet_)
-            MainTest::TearDown();
-    }
-
-    // Starts the program afresh and logs in as a user whose group has every right but ohne.
-    void meldeAnOhne(Recht ohne)
-    {
-        // A new start for each right keeps windows and state from the previous right's roads out
-        // of this one.
-        if (gestartet_)
-            MainTest::TearDown();
-        MainTest::SetUp();
-        gestartet_ = true;
-        // On a fatal start failure it returns at once; the test then stops at its own
-        // fatal-failure check.
-        if (HasFatalFailure())
-            return;
+        MainTest::TearDown();
+    }
+
+    // Logs in as a user whose group has every right but ohne; with no ohne it has every right.
+    void meldeAnOhne(std::optional<Recht> ohne)
+    {
         sql("UPDATE System SET FJahr = ?", {testsupport::Heute.year()}); // no roll-over at the login
         // Seed data for the roads: categories 3 and 4, three contacts in category 3 (contact 5 is
         // the one the search and the editor roads open) and a member, a fish and a water so the
@@ -107,10 +114,10 @@
         // The right columns in the order of Recht.
         QVariantList rechte;
         // One value per right column, 0 only for ohne. With ohne = Kontakt, fifth in the list,
-        // this gives 1,1,1,1,0,1,1,1,1,1 for the ten placeholders, which holds as long as Recht
-        // counts from 0 to System in the column order.
-        for (int r = 0; r <= int(Recht::System); ++r)
-            rechte << (Recht(r) == ohne ? 0 : 1);
+        // this gives 1,1,1,1,0,1,1,1,1,1 for the ten placeholders. That each value stands in the
+        // column of its right is checked by pruefeGruppe after the login.
+        for (const Recht recht : alleRechte())
+            rechte << (recht == ohne ? 0 : 1);
         sql("INSERT INTO Gruppen (GNr, GName, Fangbuch, Fangauswertung, KontUebers, KontListe, Kontakt, Arbeit, "
             "Besatz, Basis, Benutzerverwaltung, System) VALUES (9, 'Helfer', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             rechte);
@@ -119,8 +126,27 @@
         // points.
         RegistriereBereiche();
         meldeAn(QStringLiteral("Helfer"), QStringLiteral("helfen"), QSize(1280, 1000), QStringLiteral("Besatzung"));
+        // After a failed login there may be no open database to read the group from; the test then
+        // stops at its own fatal-failure check.
+        if (HasFatalFailure())
+            return;
+        pruefeGruppe(ohne);
         // Boxes from the start and the login are dropped so each road counts only its own.
         boxes.clear();
+    }
+
+    // The user's group lacks ohne and no other right: each right is read from the column that the
+    // program itself names for it, not from its place in the list of columns.
+    static void pruefeGruppe(std::optional<Recht> ohne)
+    {
+        dao::Recordset gruppe =
+            gv().dbDaten.OpenRecordset("SELECT * FROM Gruppen WHERE GNr = 9", dao::dbOpenDynaset);
+        ASSERT_FALSE(gruppe.Eof());
+        for (const Recht recht : alleRechte()) {
+            const QString spalte = modStart::Rechtsspalte(recht);
+            EXPECT_EQ(gruppe.Fields(spalte).Value().toBool(), recht != ohne) << spalte.toStdString();
+        }
+        gruppe.Close();
     }
 
     // Every row of every table the program writes, as text.
@@ -187,35 +213,49 @@
         forms::setModalHook({});
     }
 
+    // A road that is not there without its right: angeboten looks at the program and tells
+    // whether the road is offered to the user logged in.
+    static Weg eingang(Recht recht, std::string name, std::function<bool()> angeboten)
+    {
+        return {recht, std::move(name), {}, Antwort::Fehlt, std::move(angeboten)};
+    }
+
+    // A contact or category write routine called directly, past every window: it must return false
+    // and show the refusal.
+    static Weg schreibvorgang(const std::string &name, std::function<bool()> schreibe)
+    {
+        return {Recht::Kontakt, "the write itself: " + name, [schreibe] { EXPECT_FALSE(schreibe()); },
+                Antwort::Verweigert};
+    }
+
     // A command of a context menu of the main window, which the member list or the catch
-    // evaluation pops up: offered disabled.
+    // evaluation pops up: offered disabled to a user without the right.
     static Weg imKontextmenue(Recht recht, std::string name, void (Main::*zeige)(), QMenu *Main::*menue,
                               QAction *Main::*befehl)
     {
-        // Builds a road that must be absent: the steps open the context menu through its loader,
-        // expect the command disabled and hide the menu again so it is not left open for the next
-        // road. The member pointers let one helper serve every menu and command.
-        return {recht, std::move(name),
-                [=] {
-                    Main &m = forms::form<Main>();
-                    (m.*zeige)();
-                    EXPECT_FALSE((m.*befehl)->isEnabled());
-                    (m.*menue)->hide();
-                },
-                Antwort::Fehlt};
-    }
-
-    // Built anew for each right, so every road captures the windows of the current start. Each
-    // navigation entry adds one road under its own right, passing only if its item is gone from
-    // the navigation.
+        // Opens the context menu through its loader, reads the command's state and hides the menu
+        // again so it is not left open for the next road. The member pointers let one helper
+        // serve every menu and command.
+        return eingang(recht, std::move(name), [=] {
+            Main &m = forms::form<Main>();
+            (m.*zeige)();
+            const bool frei = (m.*befehl)->isEnabled();
+            (m.*menue)->hide();
+            return frei;
+        });
+    }
+
+    // Built anew for each test, so every road captures the windows of the current start. Each
+    // navigation entry adds one road under its own right, offered while its item is in the
+    // navigation.
     std::vector<Weg> wege()
     {
         std::vector<Weg> w;
         // The navigation items.
         for (const navigation::Eintrag *e : navigation::Eintraege) {
             const QString key(e->key);
-            w.push_back({e->recht, "navigation item " + key.toStdString(),
-                         [key] { EXPECT_FALSE(modMain::ItemFromKey(key)) << key.toStdString(); }, Antwort::Fehlt});
+            w.push_back(eingang(e->recht, "navigation item " + key.toStdString(),
+                                [key] { return bool(modMain::ItemFromKey(key)); }));
         }
         // Catches: from the catch evaluation.
         w.push_back({Recht::Fangbuch, "catch evaluation: double-click on a catch",
@@ -226,13 +266,12 @@
         w.push_back(imKontextmenue(Recht::Arbeit, "member list: context menu, work hours", &Main::loadKontMenu_Mitgl,
                                    &Main::mnuKontMenu_Mitgl, &Main::mnuArbContr));
         // The member list itself.
-        w.push_back({Recht::KontListe, "contact overview: member list key",
-                     [] {
-                         QAction *a = forms::form<KontaktUebers>().findChild<QAction *>(QStringLiteral("tbMitglList"));
-                         ASSERT_TRUE(a);
-                         EXPECT_FALSE(a->isEnabled());
-                     },
-                     Antwort::Fehlt});
+        w.push_back(eingang(Recht::KontListe, "contact overview: member list key", [] {
+            QAction *a = forms::form<KontaktUebers>().findChild<QAction *>(QStringLiteral("tbMitglList"));
+            // A key that does not exist is a failure for every user, not a closed road.
+            EXPECT_TRUE(a) << "tbMitglList";
+            return a && a->isEnabled();
+        }));
         // Contacts and categories.
         w.push_back(imKontextmenue(Recht::Kontakt, "member list: context menu, contact", &Main::loadKontMenu_Mitgl,
                                    &Main::mnuKontMenu_Mitgl, &Main::mnuMitglInfo));
@@ -329,66 +368,94 @@
                          });
                      },
                      Antwort::Verweigert});
-        // Calls the contact and category write routines directly: each must return false and show
-        // one refusal, hence seven boxes.
-        w.push_back({Recht::Kontakt, "the writes themselves",
-                     [] {
-                         int zeile = 0;
-                         EXPECT_FALSE(modKontakt::LoescheKontakt());
-                         EXPECT_FALSE(modKontakt::UpdateSQLKontakt());
-                         EXPECT_FALSE(modKontakt::UpdateKontakt(zeile));
-                         EXPECT_FALSE(modKontakt::SpeicherKontakt());
-                         EXPECT_FALSE(modKatego::SpeicherKatego());
-                         EXPECT_FALSE(modKatego::UpdateKatego(zeile));
-                         EXPECT_FALSE(modKatego::LoescheKatego(zeile));
-                     },
-                     Antwort::Verweigert, 7});
+        // The contact and category write routines, one road each: a routine that refuses twice
+        // cannot make up for one that refuses without a box.
+        w.push_back(schreibvorgang("LoescheKontakt", [] { return modKontakt::LoescheKontakt(); }));
+        w.push_back(schreibvorgang("UpdateSQLKontakt", [] { return modKontakt::UpdateSQLKontakt(); }));
+        w.push_back(schreibvorgang("UpdateKontakt", [] {
+            int zeile = 0;
+            return modKontakt::UpdateKontakt(zeile);
+        }));
+        w.push_back(schreibvorgang("SpeicherKontakt", [] { return modKontakt::SpeicherKontakt(); }));
+        w.push_back(schreibvorgang("SpeicherKatego", [] { return modKatego::SpeicherKatego(); }));
+        w.push_back(schreibvorgang("UpdateKatego", [] {
+            int zeile = 0;
+            return modKatego::UpdateKatego(zeile);
+        }));
+        w.push_back(schreibvorgang("LoescheKatego", [] {
+            int zeile = 0;
+            return modKatego::LoescheKatego(zeile);
+        }));
         return w;
     }
-
-private:
-    // Whether a program start happened, so a restart or TearDown only tears down a started
-    // program.
-    bool gestartet_ = false;
 };
 
+// The same for one right at a time, the one the user lacks: a test of its own for each right, so a
+// failure under one right neither stops nor hides the others.
+class RechteOhne : public Rechte, public ::testing::WithParamInterface<Recht>
+{
+};
+
 } // namespace
 
-// For each of the ten rights the program is restarted for a user lacking only that right, and each
-// road under that right is taken. The table snapshot must be identical afterwards; a refused road
-// must show exactly its number of boxes, all with the refusal text, and an absent road none. A
-// right with no road at all fails the closing check.
-TEST_F(Rechte, EveryRoadThatWritesWhatARightGuardsIsClosedToAUserWithoutIt)
-{
-    const Recht rechte[] = {
-        Recht::Fangbuch, Recht::Fangauswertung, Recht::KontUebers, Recht::KontListe,          Recht::Kontakt,
-        Recht::Arbeit,   Recht::Besatz,         Recht::Basis,      Recht::Benutzerverwaltung, Recht::System};
-    for (const Recht recht : rechte) {
-        SCOPED_TRACE(modStart::Rechtsspalte(recht).toStdString());
-        meldeAnOhne(recht);
-        ASSERT_FALSE(HasFatalFailure());
-        int gegangen = 0;
-        for (const Weg &weg : wege()) {
-            if (weg.recht != recht)
-                continue;
-            SCOPED_TRACE(weg.name);
-            ++gegangen;
-            const QStringList vorher = bestand();
-            boxes.clear();
+// A user lacking only the right of this test takes each road under that right. The table snapshot
+// must be identical afterwards; a refused road must show exactly one box, with the refusal text,
+// and an absent road none. A right with no road at all fails the closing check.
+TEST_P(RechteOhne, EveryRoadThatWritesWhatARightGuardsIsClosedToAUserWithoutIt)
+{
+    const Recht recht = GetParam();
+    meldeAnOhne(recht);
+    ASSERT_FALSE(HasFatalFailure());
+    int gegangen = 0;
+    for (const Weg &weg : wege()) {
+        if (weg.recht != recht)
+            continue;
+        SCOPED_TRACE(weg.name);
+        ++gegangen;
+        const bool verweigert = weg.antwort == Antwort::Verweigert;
+        const QStringList vorher = bestand();
+        boxes.clear();
+        if (verweigert)
             weg.tue();
-            // Lets queued events from the road run before the boxes and tables are checked.
-            QApplication::processEvents();
-            if (weg.antwort == Antwort::Verweigert) {
-                // Every box of the road is the refusal, named.
-                EXPECT_EQ(boxes.count(), weg.boxen) << texte(boxes);
-                // Counting only boxes with the refusal text and matching the total means every box
-                // the road showed was the refusal.
-                EXPECT_EQ(boxes.count(KeinRecht), weg.boxen) << texte(boxes);
-            } else {
-                EXPECT_EQ(boxes.count(), 0u) << texte(boxes);
-            }
-            EXPECT_EQ(bestand(), vorher);
-        }
-        EXPECT_GT(gegangen, 0);
-    }
+        else
+            EXPECT_FALSE(weg.angeboten());
+        // Lets queued events from the road run before the boxes and tables are checked.
+        QApplication::processEvents();
+        // Counting only boxes with the refusal text and matching the total means every box the
+        // road showed was the refusal.
+        const std::size_t erwartet = verweigert ? 1 : 0;
+        EXPECT_EQ(boxes.count(), erwartet) << texte(boxes);
+        EXPECT_EQ(boxes.count(KeinRecht), erwartet) << texte(boxes);
+        EXPECT_EQ(bestand(), vorher);
+    }
+    EXPECT_GT(gegangen, 0);
 }
+
+// One test per right, named after the right's column.
+INSTANTIATE_TEST_SUITE_P(AlleRechte, RechteOhne, ::testing::ValuesIn(alleRechte()),
+                         [](const ::testing::TestParamInfo<Recht> &info) {
+                             return modStart::Rechtsspalte(info.param).toStdString();
+                         });
+
+// The counter-check to the roads that are not there: a navigation item, menu command or toolbar
+// key that nobody is offered would pass above whatever the rights say. Looking at what is offered
+// shows no box and writes nothing.
+TEST_F(Rechte, EveryRoadMissingWithoutItsRightIsOfferedToAUserWithEveryRight)
+{
+    meldeAnOhne(std::nullopt);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList vorher = bestand();
+    int gesehen = 0;
+    for (const Weg &weg : wege()) {
+        if (weg.antwort != Antwort::Fehlt)
+            continue;
+        SCOPED_TRACE(weg.name);
+        ++gesehen;
+        boxes.clear();
+        EXPECT_TRUE(weg.angeboten());
+        QApplication::processEvents();
+        EXPECT_EQ(boxes.count(), 0u) << texte(boxes);
+    }
+    EXPECT_GT(gesehen, 0);
+    EXPECT_EQ(bestand(), vorher);
+}
